When many lines of a staff file hold bytes that are not UTF-8, the note shown on opening it lists every line number, so the message box can become too large to read. Keep the list short and say how many more lines are affected.

When `decoded.invalidLines` is not empty, `Open` turns each entry into text, joins all of them with commas and puts the result into one `ShowInfo` box. The list has no upper bound. A file with a handful of damaged lines gives a useful note, but a long file with a damaged accented character on most lines gives a wall of numbers, and the box may well outgrow the screen. The operator needs to know where to start looking and how widespread the damage is, and the first line numbers plus a count give both.

I limit the list where the note is built and leave the decoder's result alone. `invalidLines` is meant to hold all the affected lines, and its size is what gives me the number left out. Replacing the list with a bare total would be shorter, but it would lose the line numbers that help someone repair the file. Folding neighbouring numbers into ranges would alter the note for small files too, and it would not help when the damaged lines are scattered.

I set the limit at 20 numbers, which is a judgement about what reads comfortably. With lines 3 and 7 damaged, the note ends in "3, 7" today and still does afterwards. With lines 2 to 501 damaged, today's note spells out all 500 numbers. The new one lists 2 to 21 and ends in "and 480 more". The sentence before the numbers and the title "Note" stay the same, and the file goes on to the import object as before.

The boundary is where a mistake would hide, so a test should pin it down. Exactly 20 damaged lines must all be listed with no suffix, while 21 must give 20 numbers followed by "and 1 more". Such a test file also needs some well-formed UTF-8 characters beyond ASCII, because otherwise the decoder takes it for Windows-1252 and reports no invalid lines.

@@ -14,6 +14,26 @@
 #include "staff/CsvReader.h"
 
 #include <QFile>
+
+namespace {
+
+// How many line numbers the note on bytes that are not UTF-8 lists, so that its box stays readable.
+constexpr int MaxListedLines = 20;
+
+// The line numbers as that note shows them: the first ones, then how many more there are.
+QString ListedLines(const QList<qint32>& lines)
+{
+    QStringList numbers;
+    const QList<qint32> listed = lines.mid(0, MaxListedLines);
+    for (const qint32 line : listed)
+        numbers.append(QString::number(line));
+    const QString text = numbers.join(QStringLiteral(", "));
+    if (lines.size() <= MaxListedLines)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(lines.size() - MaxListedLines);
+}
+
+} // namespace
 
 bool DoImportCSVModel::Open(const QString& path)
 {
@@ -32,12 +52,9 @@
         return false;
     }
     if (!decoded.invalidLines.isEmpty()) {
-        QStringList lines;
-        for (const qint32 line : decoded.invalidLines)
-            lines.append(QString::number(line));
         RUtils::ShowInfo(QStringLiteral("The file is read as UTF-8, but these lines hold bytes that are not UTF-8 "
                                         "and show as \uFFFD: %1")
-                             .arg(lines.join(QStringLiteral(", "))),
+                             .arg(ListedLines(decoded.invalidLines)),
                          QStringLiteral("Note"));
     }
     m_import = std::make_unique<StaffCsvImport>(decoded.text);
